A signal can make Read or Write return -1 on a healthy pipe, or leave Write with only part of its data sent. Both should carry on through interruptions, with Write sending the full length unless a real error stops it, so callers needn't recover themselves.

Read makes one recv call and Write makes one send call. When a signal handler interrupts either call before any byte moves, errno is EINTR, and the present code logs that and returns -1. The caller gets the same value as for a broken connection, although the stream is intact. Write has a second weakness: a blocking send interrupted after it has queued some bytes returns that smaller count, and Write passes it on. Callers of this class compare the result of Write with the full message length, so a short count looks like a failure to them.

For Read I repeat recv only while it fails with EINTR. I do not make it fill the buffer, because its comment tells callers that fewer bytes may arrive and that they must loop for a full message; waiting for more could block a caller that wants one short reply. Write is different, since it knows how much has to go out, so it continues from the first unsent byte. Installing handlers with SA_RESTART would not be enough, because a partly completed send still returns its short count.

Suppose Write gets 10000 bytes and the first send takes 4096. Today the result is 4096; with the loop, a second send offers the remaining 5904 and the result is 10000 once they are taken. If that second send fails with EPIPE instead, I return 4096, because -1 would hide bytes already sent. If a Read is interrupted once and 5 bytes then arrive, it returns 5 instead of -1.

A length of zero or less must still reach send once, so that an unconnected object keeps returning -1; a do-while loop gives that. The interruption messages stay. A caller can no longer use a signal to break out of a blocked Read or Write, which is the intended trade. A test should interrupt a waiting Read, and a large Write to a slow reader, with a handler installed without SA_RESTART, then check the counts and the received bytes.

@@ -212,9 +212,14 @@
   // A negative size becomes 0, because casting -1 to size_t would ask for a huge length. One recv
   // may return fewer bytes than asked, so callers that need a full message must loop. With no
   // connection the descriptor is -1 and the result is -1.
-  ssize_t n = recv(d->connFd, buffer, size < 0 ? 0 : static_cast<size_t>(size), 0);
+  const size_t wanted = size < 0 ? 0 : static_cast<size_t>(size);
+  ssize_t n = recv(d->connFd, buffer, wanted, 0);
+  // An interrupted recv has taken no bytes from the stream, so it is simply repeated.
+  while (n < 0 && errno == EINTR) {
+    HJLOG(HLOG_ERROR, "read interrupted.");
+    n = recv(d->connFd, buffer, wanted, 0);
+  }
   if (n < 0) {
-    if (errno == EINTR) HJLOG(HLOG_ERROR, "read interrupted.");
     return -1;
   }
   return static_cast<int>(n);
@@ -227,12 +232,17 @@
     return -1;
   }
   // A peer that went away gives -1, not a signal that ends the process.
-  ssize_t n = send(d->connFd, data, length < 0 ? 0 : static_cast<size_t>(length), MSG_NOSIGNAL);
-  if (n < 0) {
-    if (errno == EINTR) HJLOG(HLOG_ERROR, "write interrupted.");
-    return -1;
-  }
-  return static_cast<int>(n);
+  // A signal can cut a send short, so the rest is sent from where it stopped. An error after some
+  // bytes have gone out gives their count.
+  const size_t total = length < 0 ? 0 : static_cast<size_t>(length);
+  size_t sent = 0;
+  do {
+    ssize_t n = send(d->connFd, data + sent, total - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) return sent > 0 ? static_cast<int>(sent) : -1;
+    if (n < 0) HJLOG(HLOG_ERROR, "write interrupted.");
+    if (n > 0) sent += static_cast<size_t>(n);
+  } while (sent < total);
+  return static_cast<int>(sent);
 }
 
 bool HPipeLink::Close() {
